With a wildcard or IPv6 listen host, the demo platform's HTTP and gateway URL getters return addresses a client cannot reliably use, such as http://0.0.0.0:8080 or ws://::1:8884. They should return connectable URLs, following the same host rules as the default media URL base.

start() already knows how to turn the listen host into something a client can use. When base is empty, it replaces a wildcard address with 127.0.0.1 and puts brackets around any other IPv6 address. httpUrl() and gatewayUrl() do none of this: they paste _options.host straight into the URL. The command-line tool prints both getters for the user, so anyone who listens on a wildcard address is shown a URL that is a bind address and not a destination.

With host 0.0.0.0 and HTTP port 8080, httpUrl() gives http://0.0.0.0:8080 today, while the base computed in start() is http://127.0.0.1:8080. After the change both are http://127.0.0.1:8080. With host ::1 and gateway port 8884, gatewayUrl() gives ws://::1:8884, where the port cannot be told apart from the address. It becomes ws://[::1]:8884. For 127.0.0.1 neither rule applies, so those URLs stay as they are, and the tests that build on httpUrl() should not notice.

I could repeat the host logic in the getters, but then three places would have to agree. Instead I move it into one file-local function, urlHost(), which both getters use, and let start() take its default base from httpUrl(). That works at this point because _http is bound just before, so httpPort() should already return the real port, including when any free port was requested. A base that is not empty is still used untouched. The function parses the host string itself, so the getters need no new member and the class declaration stays the same.

The wildcard check has to come before the IPv6 check, because :: is also an IPv6 address and must still give 127.0.0.1, as it does in start() now. A test should start the platform on 0.0.0.0 and expect 127.0.0.1 in both URLs. Where the machine has IPv6, a second case on ::1 should expect the brackets in both. It is also worth checking that the default media base equals httpUrl().

@@ -74,14 +74,8 @@
     _documents = std::move(documents);
     if (!_http->bind(_options.host.toStdString(), _options.httpPort, error))
         return false;
-    if (base.empty()) {
-        const bool wildcard
-            = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
-        QString host = wildcard ? QStringLiteral("127.0.0.1") : _options.host;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol && !wildcard)
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        base = QStringLiteral("http://%1:%2").arg(host).arg(_http->port()).toStdString();
-    }
+    if (base.empty())
+        base = httpUrl().toStdString();
     _documents->setMediaBaseUrl(base);
     if (!_options.updatesFolder.isEmpty()) {
         if (!QFileInfo(_options.updatesFolder).isDir()) {
@@ -115,12 +109,28 @@
     return _gateway ? _gateway->port() : 0;
 }
 
+namespace {
+
+// The listen host as a client writes it in a URL: loopback for a wildcard address, brackets
+// around any other IPv6 address.
+QString urlHost(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("127.0.0.1");
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
+
 QString DemoPlatform::httpUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(_options.host).arg(httpPort());
+    return QStringLiteral("http://%1:%2").arg(urlHost(_options.host)).arg(httpPort());
 }
 
 QString DemoPlatform::gatewayUrl() const
 {
-    return QStringLiteral("ws://%1:%2").arg(_options.host).arg(gatewayPort());
+    return QStringLiteral("ws://%1:%2").arg(urlHost(_options.host)).arg(gatewayPort());
 }
